An accepted update and the update checks do not know of each other. If the user cancels the password dialog, or administrator rights are refused, the verified package is thrown away and has to be downloaded again. While an install waits for that dialog, a check can fetch and offer a release, and accepting it starts a second install alongside the first.

Wanted: a cancelled or refused install keeps its package; only one install runs at a time; a release found during an install is not offered before that install has ended without a restart. If no install thread can start, the package must still arrive whole.

Today `on_app_restart_update` swaps the pending update out of the slot under the slot's mutex and hands it to a lambda on a detached thread. From then on the slot is empty, and nothing else in the program records that an install is going on. The lambda calls `install_update`, which can wait a long time because a password dialog may be open. It then either restarts the program or emits `update:failed` and lets the package go out of scope.

The first problem is that last step. The present comment says that a failed install drops the package and that the next check offers it again. That is sensible when the package or the package tool is at fault, but `InstallEnd` also has `Cancelled` and `Refused`. In those two cases the bytes are verified and perfectly good, and the user merely closed a dialog or lacked the rights. A check can reuse a package only while it waits in the slot, so an empty slot means a full download for the same release.

The second problem is the time during the install. A periodic or requested check that finds a release sees an empty slot, so it probably downloads the very package that is being installed, and `run_check` ends by emitting `update:ready`. If the user accepts that offer, the handler finds a filled slot and starts another install thread while the first one still waits for its password. Two package tools working on the same program at once is something I want to rule out.

Take version 1.4.0 in the slot, accepted by the user, who then cancels the dialog. Under the present lines the slot is empty after the swap, `installed.error().end` is `Cancelled`, the page gets `update:failed` with the reason "cancelled", and the package is destroyed with the lambda's parameter. Under the new lines `keep` is true, `UpdateInstall::end` finds the slot empty and puts 1.4.0 back, and the page gets the same `update:failed`. The next check that finds the same release can offer it without a download, and another `app:restart-update` can install it straight away.

Now take 1.4.0 installing with its dialog still open while a check finds 1.4.0 again. At present the check goes on past `found.release` and, if its download succeeds, emits `update:ready`. With the new lines `take_over` sees `running` set, ends the check and returns true, so there is neither a second download nor a second offer. If an `app:restart-update` arrives anyway, `begin` returns nothing and leaves the slot alone.

I put this into a small `UpdateInstall` object in the state registry, registered on first use just as `UpdateChecks` is. A simpler choice would be to leave the update in the slot during the install and mark it as busy. However, a check that is already downloading would then replace the slot's contents beneath the install, so the install would need its own copy of the package anyway. Taking the update out and recording the running install separately keeps the meaning of the slot unchanged.

Another choice would be to make checks wait until the install is over. That could hold a check for as long as somebody leaves a password dialog open, and every request joining it would wait too. Ending the check is cheaper. A request absorbed in this way still gets an answer if the install fails, because `update:failed` reaches the page afterwards. If the install succeeds, the program restarts and the question no longer matters.

The order of events matters for that promise. `take_over` calls `checks.end()` while it holds the install's mutex, and `UpdateInstall::end` needs the same mutex before `update:failed` is emitted. Any request that joined the absorbed check therefore came before the failure message. A request that arrives after the message finds `running` already false and gets a check of its own. The locks are always taken in one direction, the install's mutex first and then that of the slot or the checks, so they cannot deadlock against each other.

A check may also have started its download before the user accepted an older offer. It then fills the slot while the install runs, and the second `take_over` keeps its payload in `held`. If the install ends without a restart, the page first hears why it failed and then gets the held offer. In that case the older package is not put back, since the slot already contains what the check fetched.

There is a subtler case. A check can find its package in the slot, and the user can accept that package just before the check reaches its last lines. The held offer then describes the update being installed, not another package in the slot. `UpdateInstall::end` therefore returns the held offer only when the slot is filled at that moment. Otherwise it drops the offer, so the page is never offered a package that the slot lacks, nor asked again at once about something the user has just cancelled.

On success `running` deliberately stays true once `app.restart()` has been accepted, so no offer appears while the program is closing. `restart` can also return false when the request cannot be delivered, and the present code ignores that. I end the install in that case without keeping the package, so that later checks are not silenced for the rest of the run. No `update:failed` is sent then, because the installation itself succeeded.

While I am in this handler, its fallback needs attention as well. `std::thread(install, std::move(*taken))` moves the update into the thread's own storage before the thread is created. If creation throws `std::system_error`, the `catch` branch moves from `*taken` again. A package of, say, 3 bytes most likely arrives there as an empty vector, and that install can only fail. With the update behind a `shared_ptr` that the callable captures, both branches use the same whole object.

The callable also captures the slot and the install state by `shared_ptr`, because the thread is detached and outlives the handler. `install_update` still runs away from the GUI thread whenever a thread can be started, so the window keeps drawing. No event name or payload changes; what differs is when `update:ready` is sent and what remains in the slot.

A test should use an install that blocks until it is released. During that time it should run a check and send a second `app:restart-update`, then expect one install and no `update:ready`. Ending the install as cancelled or refused should leave the package in the slot, while `Failed` should leave the slot empty. A further case should let a download that began earlier finish during the install, and expect `update:failed` followed by `update:ready`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/fatal.h"
 #include "platform/update/update_libs.h"
@@ -92,10 +93,70 @@
 
 namespace {
 
+// One install at a time, from the moment its package leaves the slot until it
+// ends without a restart; a check that finds a release meanwhile does not
+// offer it. Found in the state registry (registered on first use). Its mutex
+// is taken before those of the slot and of the checks, never after.
+struct UpdateInstall {
+  std::mutex mutex;
+  bool running = false;
+  std::optional<UpdateReadyPayload> held;  // the offer of a check that ended during the install
+
+  // Takes the pending update out of `slot` and starts its install; nothing
+  // when the slot is empty or when an install runs, which leaves the slot as
+  // it is.
+  std::optional<PendingUpdate> begin(PendingUpdateSlot& slot);
+  // While an install runs, ends the running check and answers true: the end
+  // of the install answers the requests of that check. `offer`, for a package
+  // the check has in hand, is held until then. False when no install runs.
+  bool take_over(UpdateChecks& checks, const std::optional<UpdateReadyPayload>& offer = std::nullopt);
+  // Ends the install when the program does not restart. With `keep` the
+  // update goes back into `slot`, unless a check has filled it meanwhile.
+  // Returns the held offer when that check's package is there to install.
+  std::optional<UpdateReadyPayload> end(PendingUpdateSlot& slot, PendingUpdate update, bool keep);
+};
+
+std::optional<PendingUpdate> UpdateInstall::begin(PendingUpdateSlot& slot) {
+  std::lock_guard lock(mutex);
+  if (running) return std::nullopt;
+  std::optional<PendingUpdate> taken;
+  {
+    std::lock_guard slot_lock(slot.mutex);
+    taken.swap(slot.pending);
+  }
+  running = taken.has_value();
+  return taken;
+}
+
+bool UpdateInstall::take_over(UpdateChecks& checks, const std::optional<UpdateReadyPayload>& offer) {
+  std::lock_guard lock(mutex);
+  if (!running) return false;
+  if (offer) held = offer;
+  // Under the lock: whoever joined the check did so before the install ends.
+  checks.end();
+  return true;
+}
+
+std::optional<UpdateReadyPayload> UpdateInstall::end(PendingUpdateSlot& slot, PendingUpdate update, bool keep) {
+  std::lock_guard lock(mutex);
+  running = false;
+  auto offer = std::exchange(held, std::nullopt);
+  std::lock_guard slot_lock(slot.mutex);
+  if (slot.pending) return offer;
+  if (keep) slot.pending = std::move(update);
+  return std::nullopt;
+}
+
 std::shared_ptr<UpdateChecks> update_checks(const App& app) {
   if (auto checks = app.state().get<UpdateChecks>()) return checks;
   app.state().manage(std::make_shared<UpdateChecks>());  // the first one registered wins
   return app.state().get<UpdateChecks>();
+}
+
+std::shared_ptr<UpdateInstall> update_install(const App& app) {
+  if (auto install = app.state().get<UpdateInstall>()) return install;
+  app.state().manage(std::make_shared<UpdateInstall>());  // the first one registered wins
+  return app.state().get<UpdateInstall>();
 }
 
 // What steps 1 to 6 found: a newer release, or nothing when the check
@@ -133,7 +194,8 @@
 
 // The check that `checks` was begun for; every outcome ends it before the
 // page hears of it, so a request that comes after the answer starts a check
-// of its own and none is left unanswered.
+// of its own and none is left unanswered. When it finds a release while an
+// accepted update installs, the end of that install is the answer.
 void run_check(const App& app, UpdateChecks& checks) {
   auto found = find_release(app);
   if (!found.release) {
@@ -145,6 +207,10 @@
     return;
   }
   auto& [updater, release] = *found.release;
+  // The package being installed has left the slot: going on would download it
+  // a second time and offer it beside its own install.
+  auto install = update_install(app);
+  if (install->take_over(checks)) return;
   UpdateReadyPayload payload;
   payload.force = answer_forces_update(release.answer);
   payload.notes = release.notes.value_or("");
@@ -169,8 +235,27 @@
       slot->pending = PendingUpdate{std::move(release), std::move(*package)};
     }
   }
+  // An older offer may have been accepted during the download.
+  if (install->take_over(checks, payload)) return;
   checks.end();
   emit_update_ready(app, payload);
+}
+
+// Installs an update that `install` was begun for and restarts; blocks until
+// the package tool and a password dialog are done. The install ends before
+// the page hears of it, so a request that comes after the answer starts a
+// check that is free to offer what it finds.
+void run_install(const App& app, UpdateInstall& install, PendingUpdateSlot& slot, PendingUpdate& update) {
+  auto installed = install_update(app, update.package);
+  if (installed && app.restart()) return;  // still running: no offers while the program ends
+  // Cancelled or refused, the package is as good as before and is kept for
+  // the next try; a failed install drops it, and a later check can download
+  // it again.
+  bool keep = !installed && installed.error().end != InstallEnd::Failed;
+  auto offer = install.end(slot, std::move(update), keep);
+  // The user hears why it ended (the offer's dialog has closed).
+  if (!installed) emit_update_failed(app, installed.error().end);
+  if (offer) emit_update_ready(app, *offer);
 }
 
 }  // namespace
@@ -188,29 +273,19 @@
   (void)payload;
   auto slot = app.state().get<PendingUpdateSlot>();
   if (!slot) return;
-  std::optional<PendingUpdate> taken;
-  {
-    std::lock_guard lock(slot->mutex);
-    taken.swap(slot->pending);
-  }
-  if (!taken) return;
+  auto install = update_install(app);
+  auto taken = install->begin(*slot);
+  if (!taken) return;  // nothing to install, or an install runs already
   // Installing waits for the package tool and perhaps a password dialog; page
   // events arrive on the GUI thread, so the wait happens on a thread of its own
-  // and the window keeps drawing meanwhile.
-  auto install = [app](PendingUpdate update) {
-    auto installed = install_update(app, update.package);
-    if (installed) {
-      app.restart();
-      return;
-    }
-    // A failed install drops the package; the next check offers it again.
-    // The user hears why it ended (the offer's dialog has closed).
-    emit_update_failed(app, installed.error().end);
-  };
+  // and the window keeps drawing meanwhile. The update is shared with that
+  // thread, not moved into it: it is still whole when the thread cannot start.
+  auto update = std::make_shared<PendingUpdate>(std::move(*taken));
+  auto run = [app, install, slot, update] { run_install(app, *install, *slot, *update); };
   try {
-    std::thread(install, std::move(*taken)).detach();
+    std::thread(run).detach();
   } catch (const std::system_error&) {
-    install(std::move(*taken));
+    run();
   }
 }
 
